readWhole notices a file that grows or shrinks while it is being read, but not one that is written over at the same length. If another program saves new contents of equal size in the middle of the read, the caller gets a buffer that is partly old and partly new, and readWhole reports success. Please have readWhole refuse a file whose modification time moves between the start and the end of the read, with a reason that says it was written to. The existing size refusal and its wording should stay as they are.

The only evidence readWhole has that a file held still is the byte count. It starts from file.size(), counts what arrives in got, and refuses when got differs from size. The comment at the loop explains the extra byte: with size 10, end of file leaves got at 10, while one more byte makes it 11. That catches growth and shrinkage, but it says nothing about which version of the contents the bytes came from.

Take a file of ten bytes, "aaaaaaaaaa", and suppose that the first read() delivers four of them. Another program then overwrites the file in place with "bbbbbbbbbb", and the next read() delivers the remaining six. The buffer now holds "aaaabbbbbb", which is neither version. Since got is 10 and size is 10, the comparison passes and readWhole returns true. A ten-byte file would normally arrive in one read(), but for a large image the gap between the first and last byte is real, and fixed-size images are the kind of file that gets rewritten at an unchanged length.

The file system already keeps the missing evidence. A write moves the modification time, while reading moves only the access time, so readWhole cannot trip over its own read() calls. I take the modification time from the descriptor before the loop and again after it, and refuse when the two differ. In the example above, if the time is 12:00:00.0 at the start and the overwrite sets it to 12:00:00.5, readWhole returns false with "cannot be read (it was written to while being read)". If nobody writes, both times are equal and the result is true, as it is now.

The natural alternative is to record the time when the file is opened, next to file.size_, and compare once after reading. That would also cover the gap between opening and reading. However, OpenedFile has members only for the descriptor and the size, so it would need a new member in its declaration. It would also refuse a file that was completely rewritten at the same length before the first byte was read, which today is accepted and yields one consistent version. The interval inside readWhole is the one in which a mixture can arise, so I keep the measurement there and leave a comment at the size_ assignment that says so.

I also consider the status change time, which is harder for another program to set back. It moves for reasons that have nothing to do with the contents, such as a chmod or a new hard link, and refusing an intact image because somebody adjusted its permissions would be an annoying false alarm. The modification time has a smaller false alarm of its own: a touch during the read changes it without changing a byte. I accept that, because from the descriptor a touch cannot be told from a write, and a second attempt by the user succeeds.

Reading the file a second time and comparing the two buffers would need no timestamps, but it doubles the I/O and the memory for every caller in order to cover a rare event. Retrying silently after a detected write is also possible. It would need a rewind and a bound on the number of attempts, and the function already treats a size change as a plain refusal. Treating a write in the same way keeps the two cases consistent.

The order of the checks matters for the wording. A file that grows from 10 to 11 bytes during the read has usually had its modification time moved as well, so both checks would fire. I leave the size comparison first, so got at 11 against a size of 10 still gives "cannot be read (it changed size while being read)". The new reason appears only when the length came out right. The callers in the package code and RegularFileTest work with the return value and why, so they need no change, although the header comment that lists the reasons does not mention the new one and should be extended at some point.

The check is only as fine as the timestamps. Many file systems stamp writes from a clock that advances in steps of a few milliseconds, so a write that falls into the same step as the previous one leaves the time unchanged and goes unnoticed. A program that restores the old modification time after writing also escapes. I compare both the seconds and the nanoseconds to use whatever precision there is, and the comment on the helper states this limit so that nobody takes the check for a guarantee.

Asking for the time is an fstat call, and it can fail. Both calls go through one helper that fills why from errnoWhy() directly after the failing call, as the comment on errnoWhy() requires. A descriptor that is not open therefore fails at the first fstat with the ordinary "cannot be read (...)" form. A failure after the loop also makes readWhole return false, because without the second time I cannot say that the contents held still. The cost is two fstat calls per file.

One portability detail belongs in the helper. POSIX names the member st_mtim, while macOS calls it st_mtimespec, so a small conditional picks the right one. Both are a timespec, which is why time.h joins the system headers, and the rest of the code does not need to know about the difference.

For tests, a reliable case is a large file with a second thread that keeps setting a new last_write_time until readWhole returns; it should expect false and the new reason. Two more cases should guard against overreach. A file rewritten at the same length after openRegularFile but before readWhole should still be read and give the new contents. A file that has grown by then should still be refused with the size wording.

@@ -2,13 +2,15 @@
  * Opens a path without blocking, judges what stands there by the open descriptor, and reads it
  * into a buffer of the caller. openRegularFile fills an OpenedFile with the descriptor and the
  * size fstat gave; readWhole takes that size as the buffer's length and checks it against what
- * read() delivers. A failure leaves its reason in `why`, and OpenedFile closes the descriptor
- * unless release() has handed it over.
+ * read() delivers. It also compares the modification time from before the first read() with the one
+ * after the last, to notice a file that was written over at the same length. A failure leaves its
+ * reason in `why`, and OpenedFile closes the descriptor unless release() has handed it over.
  */
 #include "io/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,28 @@
 
 // Has to be called straight after the failing system call, while errno still holds its reason.
 std::string errnoWhy() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
+
+// Gives the time the contents behind `fd` were last written. Not the status change time: that one
+// also moves for a chmod or a new hard link, which leave the contents alone.
+bool lastWritten(int fd, timespec* when, std::string* why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *why = errnoWhy();
+    return false;
+  }
+#ifdef __APPLE__
+  *when = st.st_mtimespec;
+#else
+  *when = st.st_mtim;
+#endif
+  return true;
+}
+
+// Only as fine as the file system's clock: two writes within one step of it carry the same time,
+// so equal times make an undisturbed read likely, not certain.
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
   }
   const int flags = ::fcntl(file.fd_, F_GETFL);
   if (flags >= 0) (void)::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // Of what fstat gave, only the size is kept. readWhole asks for the modification time itself when
+  // it starts, so a file rewritten at the same length before that is still read, in its new version.
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   const bool tooLarge = file.size_ > limit;
   if (tooLarge) *why = "too large: " + std::to_string(file.size_) + " bytes, more than " + std::to_string(limit);
@@ -83,6 +109,10 @@
   const auto size = static_cast<std::size_t>(file.size());
   std::size_t got = 0;
   std::uint8_t extra = 0;
+  // Taken before the first byte is read, so that a write between any two reads below moves the time
+  // away from this one. Reading itself moves only the access time.
+  timespec before {};
+  if (!lastWritten(file.fd(), &before, why)) return false;
   for (;;) {
     // With size 10, the read after the tenth byte goes to `extra`: end of file leaves got at 10,
     // one more byte makes it 11 and the read is refused.
@@ -104,6 +134,15 @@
     *why = "cannot be read (it changed size while being read)";
     return false;
   }
+  // The length is right, but the bytes may come from two versions of the file: one that is written
+  // over in place keeps its size. Checked after the size, so a file that grew or shrank is still
+  // refused for that.
+  timespec after {};
+  if (!lastWritten(file.fd(), &after, why)) return false;
+  if (!sameTime(before, after)) {
+    *why = "cannot be read (it was written to while being read)";
+    return false;
+  }
   return true;
 }
 
